When the PKCS#11 load client cannot run or reports a failure, it mostly does not say why. Several set-up faults exit with status 2 in silence, slot list errors are ignored, a malformed number or hex argument either aborts the process or is quietly misread, and a wrong signature is only counted. Please make it explain itself on stderr: which argument is unusable, which set-up call failed and with what return value, which slots were there when the reader is missing, and what lies behind exit status 1. Standard output and the exit statuses of valid runs must stay unchanged.

This program is a test client, so its main product is a verdict that somebody has to act on. At present the verdict is often bare. A missing `C_GetFunctionList`, a failing call to it and a failing `C_Initialize` all end in `return 2` with no text, while the `dlopen` failure just above them does print `dlerror()`. Anyone who sees status 2 with an empty stderr has to attach a debugger to learn which step gave up.

The slot lookup has a related problem. Both calls to `C_GetSlotList` drop their return value. If the first one fails, `count` probably stays 0, the loop has nothing to visit, and the program prints that there is no slot for the reader. That sends the person looking at reader names when the real fault is a module error whose code was available and thrown away.

The arguments are the third weak point. `std::stoi` and `std::stod` throw on text they cannot read, and `main` has no handler around them. The thread count is the worst case, because it is parsed in the condition of the loop that starts the workers, after `waiter` has been constructed. With THREADS given as `four`, the module is loaded and initialised, the waiting thread starts, and only then does `std::stoi` throw, so the process terminates abnormally without naming the argument.

Some malformed arguments do not even fail. `FromHex` walks the string in pairs while `i + 1 < hex.size()`, so an odd last digit is dropped. An EXPONENT_HEX of `10001`, which is the natural way to write 65537, becomes the two bytes 10 00, or 4096. Correct signatures then fail the check and are counted in `wrong`, so the module gets the blame for a typing slip. Similarly, `std::stoi` with base 16 reads the pair `3g` as 3, and `std::stod` reads `3s` as 3.

I want all the arguments parsed in one place, before `dlopen`, so that a bad command line never touches the module or the card. The parsers throw `std::invalid_argument` with the argument's name in the message, and a single handler in `main` prints it and returns 2. That status already means that the run did not take place. Parsing early also removes the case where an exception unwinds past a joinable `std::thread`.

For the numbers, a small template over `std::istringstream` serves both SECONDS and THREADS. It insists that the whole text is consumed and that the value lies within a range. Zero remains valid for both, because a run with no load that only checks how the wait ends is meaningful today. The ceiling for SECONDS is 1000000000, which keeps the deadline arithmetic inside the range of a nanosecond clock. The ceiling for THREADS is 1000, far above any sensible load on one token. THREADS `four` then gives `THREADS must be from 0 to 1000, not "four"` and status 2.

For the hex arguments, `FromHex` first looks for a character that is not a hex digit and reports its offset, then checks that the count is even and reaches a minimum. The exponent `10001` now yields `EXPONENT_HEX has 5 hex digits, not an even count of at least 2`. I prefer refusing to padding with a leading zero, because an odd count in a modulus more probably means a truncated paste than a missing zero, and the same rule should hold for both values.

The modulus needs a larger minimum, 64 bytes. `Work` builds the expected block with the length of the modulus and places the separator at `block.size() - data.size() - 1`, so a modulus shorter than the text would make that index wrap around. The signed text is a short label with two counters and, with its padding, fits comfortably in 64 bytes. A real token key is well above that size, so this only affects a modulus that was cut off on the command line.

The set-up calls share one helper that prints the call's name and its return value in hex, in the same `rv 0x` form as the tally on stdout. I considered mapping values to their CKR names, but that table would be long and would need upkeep, whereas the hex value can be looked up in the header. The two `C_GetSlotList` calls carry different labels, so the message says whether counting or listing failed. After the second call I also shrink `slots` to the returned count, since a list that got shorter would otherwise leave zero entries that look like slot 0.

When the reader is not found, the existing line `no slot for ...` stays as it is, and below it comes the number of slots and each slot's description with the blank padding trimmed. A misspelt reader name is then obvious at a glance. A slot whose `C_GetSlotInfo` fails shows its return value in that listing. I collect this text and print it only when no slot matches, so a run that finds its reader does not gain stderr output because some unrelated slot misbehaves.

In `Work`, the check currently folds three different outcomes into one `false`: a signature of the wrong length, a public operation that throws, and a recovered block that differs. The `catch` body is empty, so the reason in a `CryptoError`, for example a value not below the modulus, is lost. I want to keep the reason as text and print it with the signed text, which identifies the worker and the round. The counting rule stays the same: no fault increments `checked`, and any fault increments `wrong`.

A consistently wrong signature could produce a message for every round of every worker for the whole run. I therefore print only the first ten and let the counter on stdout carry the total. Using the value returned by the atomic increment of `wrong` decides which thread may print, so no further lock is needed, and each message goes out in a single `fprintf` call.

The end of the run also deserves an explanation, because status 1 covers a wait that ended with the wrong value and probably a failed `C_Finalize` as well. The `C_Finalize` failure has to be printed before `waiter.join()`: if the module is still initialised, the waiting thread may have no reason to return, and the message would otherwise never appear. The message about the wait comes after `ms` has been computed, so it does not disturb the measurement. In a good run neither prints anything.

The stdout lines keep their format, because whatever drives this client probably parses them. A test should pin down that `four`, `3s` and the odd exponent each give status 2 with the argument named on stderr, and that an unknown reader still yields the original first line followed by the slots. It should also check that a good run leaves stderr free of these messages. The comment at the top of the file should mention status 2, since it currently describes only 0 and 1.

@@ -8,7 +8,8 @@
 //
 // Prints one line of counts: "signed N checked N wrong N finalize_ms X" and
 // "rv 0xHEX N" for every return value seen. Exit status 0, or 1 when a
-// signature reported OK is wrong or the wait did not end with the module.
+// signature reported OK is wrong or the wait did not end with the module, or
+// 2 when the run could not start. For 1 and 2 stderr says why.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes FromHex(const std::string& hex) {
+// Wrong signatures explained on stderr; the rest are only counted.
+constexpr long kWrongShown = 10;
+
+std::string RvText(CK_RV rv) {
+  char text[32];
+  std::snprintf(text, sizeof text, "rv 0x%lx", static_cast<unsigned long>(rv));
+  return text;
+}
+
+// For calls the run cannot do without: names the one that failed.
+bool Succeeded(const char* call, CK_RV rv) {
+  if (rv != CKR_OK) std::fprintf(stderr, "%s: %s\n", call, RvText(rv).c_str());
+  return rv == CKR_OK;
+}
+
+// Arguments are read whole; a fault is thrown with the argument's name.
+template <typename T>
+T FromDecimal(const char* name, const std::string& text, long max) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || in.peek() != EOF || !(value >= 0 && value <= max))
+    throw std::invalid_argument(std::string(name) + " must be from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+Bytes FromHex(const char* name, const std::string& hex, std::size_t leastBytes) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument(std::string(name) + " has no hex digit at offset " + std::to_string(bad));
+  if (hex.size() % 2 != 0 || hex.size() / 2 < leastBytes)
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(hex.size()) +
+                                " hex digits, not an even count of at least " + std::to_string(2 * leastBytes));
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -80,12 +114,19 @@
       block[1] = 0x01;
       block[block.size() - data.size() - 1] = 0x00;
       std::copy(data.begin(), data.end(), block.end() - static_cast<std::ptrdiff_t>(data.size()));
-      bool good = false;
+      std::string fault;
       try {
-        good = length == key.modulus.size() && zorbix::crypto::RsaPublic(key, signature) == block;
-      } catch (const std::exception&) {
+        if (length != key.modulus.size())
+          fault = std::to_string(length) + " bytes for a modulus of " + std::to_string(key.modulus.size());
+        else if (zorbix::crypto::RsaPublic(key, signature) != block)
+          fault = "it does not give back the signed block";
+      } catch (const std::exception& e) {
+        fault = std::string("RSA failed: ") + e.what();
       }
-      ++(good ? checked : wrong);
+      if (fault.empty())
+        ++checked;
+      else if (++wrong <= kWrongShown)
+        std::fprintf(stderr, "wrong signature for \"%s\": %s\n", text.c_str(), fault.c_str());
     }
     Note(f->C_CloseSession(h));
   }
@@ -98,36 +139,58 @@
     std::fprintf(stderr, "usage: %s MODULE READER PIN SECONDS THREADS MODULUS_HEX EXPONENT_HEX\n", argv[0]);
     return 2;
   }
+  double seconds = 0;
+  int threads = 0;
+  zorbix::crypto::RsaPublicKey key;
+  try {
+    seconds = FromDecimal<double>("SECONDS", argv[4], 1000000000);
+    threads = FromDecimal<int>("THREADS", argv[5], 1000);
+    // 64 bytes hold the longest text Work signs, with its padding.
+    key = {FromHex("MODULUS_HEX", argv[6], 64), FromHex("EXPONENT_HEX", argv[7], 1)};
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
+  }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     return 2;
   }
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-  if (!getList || getList(&f) != CKR_OK) return 2;
+  if (!getList) {
+    std::fprintf(stderr, "dlsym: %s\n", dlerror());
+    return 2;
+  }
+  if (!Succeeded("C_GetFunctionList", getList(&f))) return 2;
   CK_C_INITIALIZE_ARGS init{};
   init.flags = CKF_OS_LOCKING_OK;
-  if (f->C_Initialize(&init) != CKR_OK) return 2;
+  if (!Succeeded("C_Initialize", f->C_Initialize(&init))) return 2;
 
   const std::string reader = argv[2];
   CK_ULONG count = 0;
-  f->C_GetSlotList(CK_FALSE, nullptr, &count);
+  if (!Succeeded("C_GetSlotList (count)", f->C_GetSlotList(CK_FALSE, nullptr, &count))) return 2;
   std::vector<CK_SLOT_ID> slots(count);
-  f->C_GetSlotList(CK_FALSE, slots.data(), &count);
+  if (!Succeeded("C_GetSlotList", f->C_GetSlotList(CK_FALSE, slots.data(), &count))) return 2;
+  slots.resize(std::min<std::size_t>(count, slots.size()));
   CK_SLOT_ID slot = ~CK_SLOT_ID{0};
+  std::string listing;  // printed only when no slot matches
   for (CK_SLOT_ID s : slots) {
     CK_SLOT_INFO info;
-    if (f->C_GetSlotInfo(s, &info) == CKR_OK &&
-        std::memcmp(info.slotDescription, reader.data(), std::min<std::size_t>(reader.size(), 64)) == 0)
-      slot = s;
+    const CK_RV rv = f->C_GetSlotInfo(s, &info);
+    std::string shown = "C_GetSlotInfo " + RvText(rv);
+    if (rv == CKR_OK) {
+      if (std::memcmp(info.slotDescription, reader.data(), std::min<std::size_t>(reader.size(), 64)) == 0) slot = s;
+      shown.assign(reinterpret_cast<const char*>(info.slotDescription), sizeof info.slotDescription);
+      shown.erase(shown.find_last_not_of(' ') + 1);
+    }
+    listing += "\n  slot " + std::to_string(s) + ": " + shown;
   }
   if (slot == ~CK_SLOT_ID{0}) {
-    std::fprintf(stderr, "no slot for %s\n", reader.c_str());
-    return 2;
-  }
-
-  const zorbix::crypto::RsaPublicKey key{FromHex(argv[6]), FromHex(argv[7])};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(std::stod(argv[4]) * 1000));
+    std::fprintf(stderr, "no slot for %s\nslots seen: %zu%s\n", reader.c_str(), slots.size(), listing.c_str());
+    return 2;
+  }
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::atomic<long> events{0};
   std::atomic<CK_RV> waitEnd{CKR_OK};
   std::thread waiter([&] {
@@ -142,14 +205,19 @@
     }
   });
   std::vector<std::thread> workers;
-  for (int i = 0; i < std::stoi(argv[5]); ++i)
+  for (int i = 0; i < threads; ++i)
     workers.emplace_back(Work, slot, std::string(argv[3]), end, key, i);
   for (auto& t : workers) t.join();
 
   const auto finalize = std::chrono::steady_clock::now();
   const CK_RV finalized = f->C_Finalize(nullptr);
+  // Said before the join: a module still initialised may never end the wait.
+  Succeeded("C_Finalize", finalized);
   waiter.join();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finalize).count();
+  if (waitEnd.load() != CKR_CRYPTOKI_NOT_INITIALIZED)
+    std::fprintf(stderr, "C_WaitForSlotEvent: ended with %s, not CKR_CRYPTOKI_NOT_INITIALIZED\n",
+                 RvText(waitEnd.load()).c_str());
 
   std::printf("signed %ld checked %ld wrong %ld finalize_ms %.1f wait_rv 0x%lx finalize_rv 0x%lx events %ld\n",
               signedCount.load(), checked.load(), wrong.load(), ms, static_cast<unsigned long>(waitEnd.load()),
